The keyboard tests for Save As, Save a Copy and Open Folder only ever work on a design without unsaved changes, so nothing here checks what becomes of a user's unsaved work. The tests that replace an existing file check only that its old content is gone, which even an empty file would satisfy. Please cover a design with an unsaved change: saving under another name, saving a copy, giving up at the dialog or at the replace question, and opening a folder. The tests should check the files written, the design's own file, and what the window still holds as unsaved.

The tests drive three commands by key presses and then look at the disk and at the file the window shows. What they leave out is the state of the design itself. `init()` builds a fresh fixture and opens its design, and no test modifies that design before running a command. So whatever the session holds is also what lies on the disk, and a command that wrote the saved state instead of the current one would go unnoticed.

This matters because `FileCommands` promises the opposite. Save As writes the design with unsaved changes included, goes on with the new file, and leaves the old one as it lies on the disk. Save a Copy also includes unsaved changes, but the session stays as it is. These two promises differ, among other things, in a point that an unmodified design cannot show: whether the change still counts as unsaved afterwards.

The replacement checks are weak for a related reason. `saveAsReplacesOnDemand` puts "closed" into part.dsg and afterwards asks only that the content is not "closed" any more. If the command truncated the file to nothing, `readFile` would give an empty array, and empty is different from "closed", so that check would pass. `saveCopyAsksBeforeTheEndingMeetsAFile` ends with the same kind of check on second.dsg.

I need a change that can be recognised both in the session and in a file. Renaming the design's first part does that: `rename` on the session takes an id and a name and returns an empty string when it is done, and the new name, plain ASCII, can be searched for in the bytes of a design file. I prefer the part's name to the design's own name, because a command that saves under another name could reasonably have views on the latter.

The other candidate is a thickness or a force through `setQuantity`. I avoid it because the session keeps separate track of modified quantities, and `FileCommands` can leave results out of what it writes. Probably the window asks something about results in that case, which would bring a message box that has nothing to do with these tests. A rename stays clear of that.

The rename goes into a helper, `changePart()`, which first checks that neither the shown part nor the fixture's file has the new name, and afterwards that the session shows it and counts as modified. Without the first check a later search could succeed for the wrong reason. The part's id has to be copied before the call, since references into designs are valid only until the session's next `changed`.

The opposite state needs one definition as well, because many tests end in it: the window still shows small.dsg, the part still has the new name, the session is still modified, and the design's file is byte for byte what the fixture wrote. `checkUnsaved()` holds these four checks. For the last one, `init()` reads the file into `m_onDisk` right after the fixture is made, before the window opens it.

With that, the Save As case is short. Take a renamed part and the typed name "part". Afterwards part.dsg must contain "Widened flange", the window must show part.dsg with that part name, the session must not be modified, and small.dsg must equal `m_onDisk`. If the command wrote the last saved state instead, existence checks would still hold, while the search for "Widened flange" fails.

For Save a Copy with the typed name "second", the content check is the same but the rest is reversed. second.dsg must contain the new name, and `checkUnsaved()` must hold, so the session is still modified and small.dsg is untouched. A copy that cleared the modification would be dangerous, since the user would take unsaved work for saved.

Giving up deserves the same care. In Save As there are two places to do it: the file dialog, left by Escape, and the question about the added ending, declined by Return or Escape. The new test walks through all three and calls `checkUnsaved()` after each one, and part.dsg must still hold "closed". For Save a Copy, the existing test declines only by Return; I turn its block into a loop over both keys and check the unsaved state in each round, while leaving the dialog by Escape gets a test of its own that also compares the folder's entries.

Another edge case is a change that comes after a save. After Save As to part.dsg, a rename must not reach that file until it is saved, and a second Save As to third.dsg must write it there while part.dsg keeps its bytes. The same sequence works for two copies. It pins down which file the session has gone on with, and that an earlier copy is not followed.

Open Folder writes nothing, but it could still lose work by reading a design again. Typing the folder of the open design must leave one design, with its change. Typing another folder that holds other.dsg must give two designs, with the changed one still first, because designs come in the order in which they were opened. Leaving the dialog by Escape must change nothing either.

In the two replacement tests I keep the comparison with "closed" and add the search for the new name beside it. With an empty part.dsg, the old check alone passes and the added one fails. With a correctly written file both pass, so no existing check is loosened.

I deliberately leave out Save As into another folder. There the design's files come along, and the copying may show windows of its own that `ExpectedModals` would refuse as unexpected; that needs its own look. The rest relies on keys, dialogs and boxes that the tests use already, plus session calls whose behaviour is documented, so I expect the new cases to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * that types or presses keys. run() then reaches the command through the File menu by keyboard and
  * asserts that every expectation was met. init() gives each test cleared settings, a fresh file
  * fixture and a shown main window with the fixture's design open. That design's file is
- * "small.dsg".
+ * "small.dsg". Tests about unsaved changes also rename the design's part in the session, and look
+ * for the new name in the window and in the files.
  */
 #include "FileDialogs/FileDialogDriver.h"
 #include "Files/DesignPathProvider.h"
@@ -43,6 +44,15 @@
 const QString s_endingAdded = QStringLiteral("already exists. Is it to be replaced?");
 // Text looked for in the box that turns down a copy aimed outside the design's folder.
 const QString s_elsewhere = QStringLiteral("This file can only be saved at");
+// The name that the design's part gets as an unsaved change. Plain ASCII, so that it stands in a
+// design file letter by letter.
+const QString s_changedPart = QStringLiteral("Widened flange");
+
+/** Whether the unsaved change was written to the file. */
+bool holdsChange(const QString& file)
+{
+    return Testing::readFile(file).contains(s_changedPart.toUtf8());
+}
 
 // Reads the name field by the object name Qt gives it inside its own dialog widget, which exists
 // only because initTestCase turns native dialogs off.
@@ -92,11 +102,30 @@
     void aTypedFolderIsOpened();
     void openFolderIsLeftByEscape();
 
+    void saveAsTakesTheChangeAlong();
+    void saveAsGivenUpKeepsTheChange();
+    void saveAsGoesOnWithTheNewFile();
+    void saveCopyHoldsTheChange();
+    void saveCopyGivenUpKeepsTheChange();
+    void saveCopyIsNotFollowed();
+    void openFolderOfTheDesignKeepsTheChange();
+    void openFolderElsewhereKeepsTheChange();
+    void openFolderGivenUpKeepsTheChange();
+
 private:
     /** By the keys of the menu, as far as the wanted entry. */
     void choose(const char* command);
     /** Runs the command; whatever it shows stands in the list. */
     void run(const char* command, const ExpectedModals& modals);
+    /** Renames the part of the shown design, and saves nothing. */
+    void changePart();
+    /** The window has the fixture's design with the change, and the design's file is without it. */
+    void checkUnsaved();
+    // The name of the only part in the first design of the session.
+    QString shownPart() const
+    {
+        return m_window->session().designs().front().parts.front().name;
+    }
     // Queues a file dialog with this title, to be answered by typing the name and pressing Return.
     static void expectName(ExpectedModals& modals, const char* dialog, const QString& name);
     // Queues a message box containing this text, to be answered by one key, with optional
@@ -115,6 +144,8 @@
     const NativeFileDialogReplacement m_qtDialogs{[] { return nullptr; }};
     std::unique_ptr<Testing::ImportFixture> m_files;
     std::unique_ptr<MainWindow> m_window;
+    // The design's file as the fixture wrote it.
+    QByteArray m_onDisk;
 };
 
 void SaveByKeyboardTest::initTestCase()
@@ -131,6 +162,7 @@
     // the dialogs propose.
     QSettings().clear();
     m_files = std::make_unique<Testing::ImportFixture>();
+    m_onDisk = Testing::readFile(m_files->designFile());
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     m_window->open({m_files->designFile()});
@@ -181,6 +213,27 @@
     QVERIFY2(modals.allMet(), qPrintable(modals.failures().join(QLatin1Char('\n'))));
 }
 
+void SaveByKeyboardTest::changePart()
+{
+    // The name must be new, or finding it later would prove nothing.
+    QVERIFY(shownPart() != s_changedPart);
+    QVERIFY(!holdsChange(m_files->designFile()));
+    // A copy of the id, because references into the design end with the change.
+    const GUIdentifier part = m_window->session().designs().front().parts.front().id;
+    // The session answers with the reason if it refuses a name, and with nothing if it takes it.
+    QCOMPARE(m_window->session().rename(part, s_changedPart), QString());
+    QCOMPARE(shownPart(), s_changedPart);
+    QVERIFY(m_window->session().isModified());
+}
+
+void SaveByKeyboardTest::checkUnsaved()
+{
+    QCOMPARE(shownFile(), QStringLiteral("small.dsg"));
+    QCOMPARE(shownPart(), s_changedPart);
+    QVERIFY(m_window->session().isModified());
+    QCOMPARE(Testing::readFile(m_files->designFile()), m_onDisk);
+}
+
 void SaveByKeyboardTest::expectName(ExpectedModals& modals, const char* dialog, const QString& name)
 {
     // The name is captured by value because the handler runs later, when the dialog appears.
@@ -233,8 +286,11 @@
     expectName(modals, "Save Design As", QStringLiteral("part"));
     // Alt+R presses the replace button through its mnemonic letter.
     expectKey(modals, s_endingAdded, Qt::Key_R, Qt::AltModifier);
+    changePart();
     run("Save As...", modals);
     QVERIFY(Testing::readFile(path("part.dsg")) != "closed");
+    // Not only is the old content gone: the design is there, as it was in the window.
+    QVERIFY(holdsChange(path("part.dsg")));
     QCOMPARE(shownFile(), QStringLiteral("part.dsg"));
 }
 
@@ -302,6 +358,66 @@
     QCOMPARE(shownFile(), QStringLiteral("small.dsg"));
 }
 
+// The change goes into the new file, and the old one stays as it was.
+void SaveByKeyboardTest::saveAsTakesTheChangeAlong()
+{
+    changePart();
+    ExpectedModals modals;
+    expectName(modals, "Save Design As", QStringLiteral("part"));
+    run("Save As...", modals);
+    QCOMPARE(shownFile(), QStringLiteral("part.dsg"));
+    QCOMPARE(shownPart(), s_changedPart);
+    QVERIFY(holdsChange(path("part.dsg")));
+    // The window goes on with a file that has the change, so nothing is left to save.
+    QVERIFY(!m_window->session().isModified());
+    QCOMPARE(int(m_window->session().designs().size()), 1);
+    QCOMPARE(Testing::readFile(m_files->designFile()), m_onDisk);
+}
+
+void SaveByKeyboardTest::saveAsGivenUpKeepsTheChange()
+{
+    Testing::writeFile(path("part.dsg"), "closed");
+    changePart();
+    // Given up at the question about the file that exists, by either key.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ExpectedModals modals;
+        expectName(modals, "Save Design As", QStringLiteral("part"));
+        expectKey(modals, s_endingAdded, key);
+        run("Save As...", modals);
+        checkUnsaved();
+    }
+    // Given up before any name was chosen.
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(QStringLiteral("Save Design As"),
+                                     [](QFileDialog& dialog) { press(dialog, Qt::Key_Escape); });
+    run("Save As...", modals);
+    checkUnsaved();
+    QCOMPARE(Testing::readFile(path("part.dsg")), QByteArray("closed"));
+}
+
+void SaveByKeyboardTest::saveAsGoesOnWithTheNewFile()
+{
+    {
+        ExpectedModals modals;
+        expectName(modals, "Save Design As", QStringLiteral("part"));
+        run("Save As...", modals);
+    }
+    const QByteArray first = Testing::readFile(path("part.dsg"));
+    // This change is made to the design of part.dsg, which doesn't get it before it is saved.
+    changePart();
+    QCOMPARE(shownFile(), QStringLiteral("part.dsg"));
+    QCOMPARE(Testing::readFile(path("part.dsg")), first);
+
+    ExpectedModals modals;
+    expectName(modals, "Save Design As", QStringLiteral("third"));
+    run("Save As...", modals);
+    QCOMPARE(shownFile(), QStringLiteral("third.dsg"));
+    QVERIFY(holdsChange(path("third.dsg")));
+    // Neither of the files left behind has heard of the change.
+    QCOMPARE(Testing::readFile(path("part.dsg")), first);
+    QCOMPARE(Testing::readFile(m_files->designFile()), m_onDisk);
+}
+
 void SaveByKeyboardTest::saveCopyOfTheProposal()
 {
     ExpectedModals modals;
@@ -329,18 +445,23 @@
 void SaveByKeyboardTest::saveCopyAsksBeforeTheEndingMeetsAFile()
 {
     Testing::writeFile(path("second.dsg"), "closed");
-    {
+    changePart();
+    // As with Save As, both keys decline, and what is unsaved stays so.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         ExpectedModals modals;
         expectName(modals, "Save a Copy", QStringLiteral("second"));
-        expectKey(modals, s_endingAdded, Qt::Key_Return);
+        expectKey(modals, s_endingAdded, key);
         run("Save a Copy…", modals);
         QCOMPARE(Testing::readFile(path("second.dsg")), QByteArray("closed"));
+        checkUnsaved();
     }
     ExpectedModals modals;
     expectName(modals, "Save a Copy", QStringLiteral("second"));
     expectKey(modals, s_endingAdded, Qt::Key_R, Qt::AltModifier);
     run("Save a Copy…", modals);
     QVERIFY(Testing::readFile(path("second.dsg")) != "closed");
+    QVERIFY(holdsChange(path("second.dsg")));
+    checkUnsaved();
 }
 
 void SaveByKeyboardTest::saveCopyStaysInTheFolder()
@@ -359,6 +480,48 @@
     QVERIFY(QFile::exists(path("second.dsg")));
 }
 
+// Unlike Save As, a copy leaves the change unsaved in the window.
+void SaveByKeyboardTest::saveCopyHoldsTheChange()
+{
+    changePart();
+    ExpectedModals modals;
+    expectName(modals, "Save a Copy", QStringLiteral("second"));
+    run("Save a Copy…", modals);
+    QVERIFY(holdsChange(path("second.dsg")));
+    checkUnsaved();
+}
+
+void SaveByKeyboardTest::saveCopyGivenUpKeepsTheChange()
+{
+    const QStringList before = m_files->entries();
+    changePart();
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(QStringLiteral("Save a Copy"),
+                                     [](QFileDialog& dialog) { press(dialog, Qt::Key_Escape); });
+    run("Save a Copy…", modals);
+    QCOMPARE(m_files->entries(), before);
+    checkUnsaved();
+}
+
+void SaveByKeyboardTest::saveCopyIsNotFollowed()
+{
+    {
+        ExpectedModals modals;
+        expectName(modals, "Save a Copy", QStringLiteral("second"));
+        run("Save a Copy…", modals);
+    }
+    const QByteArray first = Testing::readFile(path("second.dsg"));
+    // The change is made to the original, so only a copy made later has it.
+    changePart();
+    ExpectedModals modals;
+    expectName(modals, "Save a Copy", QStringLiteral("third"));
+    run("Save a Copy…", modals);
+    QVERIFY(holdsChange(path("third.dsg")));
+    QVERIFY(!holdsChange(path("second.dsg")));
+    QCOMPARE(Testing::readFile(path("second.dsg")), first);
+    checkUnsaved();
+}
+
 void SaveByKeyboardTest::aTypedFolderIsOpened()
 {
     // The design is closed, so opening the folder is what brings it back.
@@ -381,6 +544,45 @@
     QVERIFY(m_window->session().designs().empty());
 }
 
+void SaveByKeyboardTest::openFolderOfTheDesignKeepsTheChange()
+{
+    changePart();
+    ExpectedModals modals;
+    expectName(modals, "Open Folder", m_files->folder.path());
+    run("Open Folder…", modals);
+    // The design is open already: it is neither opened twice nor read again.
+    QCOMPARE(int(m_window->session().designs().size()), 1);
+    checkUnsaved();
+}
+
+void SaveByKeyboardTest::openFolderElsewhereKeepsTheChange()
+{
+    // A second design, with an id that the fixture's design doesn't use.
+    Testing::writeFile(
+        m_files->elsewhere.filePath(QStringLiteral("other.dsg")),
+        Testing::toText(Testing::designWithFiles(50, QStringLiteral("Other"), QJsonArray())));
+    changePart();
+    ExpectedModals modals;
+    expectName(modals, "Open Folder", m_files->elsewhere.path());
+    run("Open Folder…", modals);
+    // Designs stand in the order opened, so the changed one is still the first.
+    QCOMPARE(int(m_window->session().designs().size()), 2);
+    QCOMPARE(QFileInfo(m_window->session().designs().back().file).fileName(),
+             QStringLiteral("other.dsg"));
+    checkUnsaved();
+}
+
+void SaveByKeyboardTest::openFolderGivenUpKeepsTheChange()
+{
+    changePart();
+    ExpectedModals modals;
+    modals.expectDialog<QFileDialog>(QStringLiteral("Open Folder"),
+                                     [](QFileDialog& dialog) { press(dialog, Qt::Key_Escape); });
+    run("Open Folder…", modals);
+    QCOMPARE(int(m_window->session().designs().size()), 1);
+    checkUnsaved();
+}
+
 } // namespace Zorvane::Workbench
 
 using Zorvane::Workbench::SaveByKeyboardTest;
